The tests check the colour and print dialogs from queued answer to recorded call, but for the file dialog they check only its starting folder and file name. Nothing confirms that a scripted path or a scripted cancel comes back from it, that the open or save kind, filter and default extension arrive intact, or that it is cancelled when no handler is installed. Please give the file dialog the same coverage as the other two, and also check the start-folder rule when it is asked for directly. Code that opens or saves files relies on these answers in its own tests.

The test WithoutAHandlerEveryDialogIsCancelled promises more than it checks. Its body calls choosePrinter and chooseColor(clRed) and expects an empty optional from each, but it never calls chooseFile. If chooseFile did something other than cancel without a handler, this test would still pass. The dialogs header says that every dialog is cancelled without a handler, so the missing check has a clear expected result.

The scripted test has the same gap. It queues a colour, a std::nullopt and a PdfFile setup, and while the script is alive it ends by checking the size of printCalls and that its first answer is present. ScriptedDialogs also has queueFile and fileCalls, with the same contract: record every dialog, answer from the queue, then cancel. In the folder table, the checks compare the recorded initialDir and fileName. None of these places looks at what chooseFile returns, which is the value that code opening or saving a file acts on.

One option is to put everything into the folder table. I decide against it, because that table is about where a dialog starts and each of its cases makes a single call with nothing queued. Queue order needs several calls against one script. Another option is to extend only the mixed colour and printer test, but checking filters and kinds there would bury its point. So the mixed test gets a short file section, and a separate test covers the paths, the cancels and the recorded call in full.

In the test without a handler I call chooseFile once for FileDialogCall::Open and once for FileDialogCall::Save, with "box.qel" as the file name. Both must return no value. The kind is a field of the call and not a separate function, so a short loop over the two enumerators is enough. The existing printer and colour checks stay as they are.

In the mixed test I queue "/tmp/x.txt" next to the PdfFile setup. By the time the printer checks finish, no file dialog has been opened, so fileCalls must still be empty. The first chooseFile must then return "/tmp/x.txt", which also shows that the earlier colour and printer calls did not consume an answer of another kind. The second chooseFile finds its queue empty and returns nothing, yet it is still recorded, so fileCalls holds two entries. Once the script is destroyed, chooseFile is cancelled again, just as chooseColor is there today.

The new test makes the order concrete. It queues "/data/box.qel", std::nullopt and "/data/copy.qel", and then makes four calls: open, save, save, open. The expected results are "/data/box.qel", a cancel, "/data/copy.qel" and another cancel. The second and fourth results look the same to the caller but have different causes: one is a queued cancel and the other is an exhausted queue. The third call tells them apart, because it only gets "/data/copy.qel" if the queued std::nullopt used up exactly one place. Mixing the kinds also shows that Open and Save draw on one queue.

For the recorded input I use values that differ from the defaults of FileDialogCall. A default call is of kind Open and has an empty filter and an empty defaultExt, so checking a default call would not notice a lost field. The detailed checks therefore go on the second call, which is a Save with fileName "box.qel", defaultExt "qel" and a filter of two description and pattern pairs. The recorded answers are checked for all four calls, since the record is meant to hold the answer as well as the input.

Two details could make this test depend on something it is not about. The first is TREVUM6WORKINGDIR, which may be set on the machine that runs the tests. The calls therefore name "/data/" as their own initialDir, and the header says that the working folder only applies to a call that names neither a folder nor a file in one. The second is defaultExt, which is added to a chosen name without an extension. I have not checked whether that happens in chooseFile or in the real dialog's handler, so each queued path already ends in ".qel" and the result is the same either way.

The folder table deserves one more check. It sees the start-folder rule only through chooseFile, while withStartFolder is declared as a function in its own right, and chooseFile is documented as setting the dialog up the way withStartFolder says. For each case I call withStartFolder(call) and compare its initialDir with the same expected value, and its fileName with c.fileName. A case whose startsIn is "/home/me/designs/" then requires that folder from both routes. The call has to sit inside the loop, while the environment variable still has the value for that case.

The opening comment needs a small addition. Its last sentence describes only how the starting folder is derived before the handler sees the call. I add that the same rule is checked on withStartFolder directly, and that the file dialog's other inputs must reach the handler as the caller set them. The comment then matches what the tests pin down.

No new include is needed, because platform/dialogs.h brings in the optional and string types along with the dialog declarations. The expectations follow from that header's contract and from the way the colour and printer queues already behave. The one thing I rely on by analogy is that a file answer is stored in the recorded call just as a colour or printer answer is. The answer field of FileDialogCall is there for that, and the opening comment says that both input and answer are recorded.

@@ -4,7 +4,9 @@
  * answer. With no ScriptedDialogs in scope, the tests expect every dialog to come back cancelled
  * as an empty optional. The file-dialog table shows how the starting folder is derived from
  * TREVUM6WORKINGDIR, the requested file name and the caller's initial folder before the handler
- * sees the call.
+ * sees the call, and checks the same rule on withStartFolder directly. The other inputs of a file
+ * dialog (kind, filter, default extension, file name) must reach the handler as the caller set
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 using namespace trevum;
 
 TEST(Dialogs, WithoutAHandlerEveryDialogIsCancelled) {
+  for (const auto kind : {FileDialogCall::Open, FileDialogCall::Save}) {
+    FileDialogCall call;
+    call.kind = kind;
+    call.fileName = "box.qel";
+    EXPECT_FALSE(chooseFile(call).has_value());
+  }
   EXPECT_FALSE(choosePrinter().has_value());
   EXPECT_FALSE(chooseColor(clRed).has_value());
 }
@@ -30,6 +38,7 @@
     // used up like any other entry.
     dialogs.queueColor(std::nullopt);
     dialogs.queuePrinter(ScriptedDialogs::pdfFile("/tmp/x.pdf"));
+    dialogs.queueFile("/tmp/x.txt");
     EXPECT_EQ(chooseColor(clRed), std::optional<TColor>(clBlue));
     EXPECT_FALSE(chooseColor(clGreen).has_value());  // queued cancel
     EXPECT_FALSE(chooseColor(clBlack).has_value());  // queue empty
@@ -48,8 +57,15 @@
     // Two printer calls: the queued PdfFile setup, then the cancel once the queue ran out.
     ASSERT_EQ(dialogs.printCalls().size(), 2u);
     EXPECT_TRUE(dialogs.printCalls()[0].answer.has_value());
+
+    // The colour and printer calls above neither count as file calls nor use up the file answer.
+    EXPECT_TRUE(dialogs.fileCalls().empty());
+    EXPECT_EQ(chooseFile(FileDialogCall{}), std::optional<std::string>("/tmp/x.txt"));
+    EXPECT_FALSE(chooseFile(FileDialogCall{}).has_value());  // queue empty
+    EXPECT_EQ(dialogs.fileCalls().size(), 2u);
   }
   // The handlers are removed with the script.
+  EXPECT_FALSE(chooseFile(FileDialogCall{}).has_value());
   EXPECT_FALSE(chooseColor(clRed).has_value());
 }
 
@@ -61,6 +77,44 @@
   ASSERT_TRUE(s.page);
   EXPECT_EQ(s.page->size(), QSize(300, 200));
   EXPECT_EQ(s.page->pixel(150, 100), qRgb(255, 255, 255));
+}
+
+// Open and Save dialogs share one queue, so the answers go out in the order they were queued.
+TEST(Dialogs, FileDialogsAnswerWithTheQueuedPathAndRecordTheWholeCall) {
+  ScriptedDialogs dialogs;
+  // The paths have their extension already, so defaultExt has nothing to add to them.
+  dialogs.queueFile("/data/box.qel");
+  dialogs.queueFile(std::nullopt);
+  dialogs.queueFile("/data/copy.qel");
+
+  FileDialogCall openCall;
+  openCall.filter = "Designs (*.qel)|*.qel|All files (*.*)|*.*";
+  openCall.defaultExt = "qel";
+  openCall.fileName = "*.qel";
+  // A folder of its own keeps the test independent of TREVUM6WORKINGDIR.
+  openCall.initialDir = "/data/";
+  FileDialogCall saveCall = openCall;
+  saveCall.kind = FileDialogCall::Save;
+  saveCall.fileName = "box.qel";
+
+  EXPECT_EQ(chooseFile(openCall), std::optional<std::string>("/data/box.qel"));
+  EXPECT_FALSE(chooseFile(saveCall).has_value());  // queued cancel
+  EXPECT_EQ(chooseFile(saveCall), std::optional<std::string>("/data/copy.qel"));
+  EXPECT_FALSE(chooseFile(openCall).has_value());  // queue empty
+
+  const auto& calls = dialogs.fileCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, FileDialogCall::Open);
+  EXPECT_EQ(calls[0].answer, std::optional<std::string>("/data/box.qel"));
+  // The Save call differs from a default FileDialogCall in every input, so a lost one shows.
+  EXPECT_EQ(calls[1].kind, FileDialogCall::Save);
+  EXPECT_EQ(calls[1].filter, saveCall.filter);
+  EXPECT_EQ(calls[1].defaultExt, "qel");
+  EXPECT_EQ(calls[1].fileName, "box.qel");
+  EXPECT_EQ(calls[1].initialDir, "/data/");
+  EXPECT_FALSE(calls[1].answer.has_value());
+  EXPECT_EQ(calls[2].answer, std::optional<std::string>("/data/copy.qel"));
+  EXPECT_FALSE(calls[3].answer.has_value());
 }
 
 // "TREVUM6WORKINGDIR" is where a dialog starts unless it names its own folder
@@ -105,6 +159,10 @@
     EXPECT_EQ(dialogs.fileCalls()[0].initialDir, expected);
     // Only the starting folder is adjusted; the file name reaches the handler as given.
     EXPECT_EQ(dialogs.fileCalls()[0].fileName, c.fileName);
+    // Asked directly, withStartFolder gives the same folder and name as the handler saw.
+    const FileDialogCall started = withStartFolder(call);
+    EXPECT_EQ(started.initialDir, expected);
+    EXPECT_EQ(started.fileName, c.fileName);
   }
   if (wasSet) qputenv("TREVUM6WORKINGDIR", old);
   else qunsetenv("TREVUM6WORKINGDIR");
